The test string of the bytes 1 to 255 and its terminator is written out twice in the reCode tests, once for mapping a whole page and once for the length and guard byte check. The two copies have to be kept in step by hand, with bare numbers for sizes and filler. The string should be described in one place, with every existing check kept as strict as it is.

Both recodeAll and the test KeepsAsciiAndTheLengthOfTheWholeByteString need the same input: element 0 holds byte 1, element 254 holds byte 255, and element 255 is the terminator. Each builds it with the same loop and the same assignment to text[255]. The only real difference is the buffer: recodeAll uses a plain char array of 256, while the test uses an array of 256 + 8 whose tail is filled with 0x5A. The test then repeats that layout in its guard loop as 256, 264 and 0x5A, so a change to the guard length means correcting several literals that nothing ties together.

I move the construction into wholeByteString, which returns the array by value, and give the text size, the guard size and the guard byte names. The function fills the whole array with kGuard first, then writes the 255 bytes and the terminator over the front. That order makes the separate memset with its offset unnecessary. The guard loop in the test takes its bounds and its expected value from the same constants, so the layout and the check on it cannot drift apart.

The alternative is to have the test call recodeAll, but that does not work. recodeAll returns a map of unsigned values, ignores the return code of reCode and drops everything behind the terminator, whereas the test needs the return code, the string length and the guard bytes. A function that fills a caller's char pointer would also remove the repeated loop, but each caller would still choose its own buffer size and the guard literals would stay in the test. Returning the complete array is simpler, and the few extra bytes cost nothing here.

The input that reCode receives is the same up to and including the terminator. For i = 127 both versions store static_cast<char>(128), and at index 255 both store 0. In the test, indices 256 to 263 hold 0x5A before and after, and the loop still visits exactly those eight positions, because kTextSize is 256 and kTextSize + kGuardSize is 264. What differs is recodeAll: its buffer now has eight guard bytes behind the terminator, where the old one ended at index 255. It does not inspect them, since the guard check belongs to the one test that is about it. The loop that fills the map still reads indices 0 to 254 only, so the map it returns is built from the same bytes.

The expectations themselves need no new cases. The return code must still be 0, strlen must still give 255, and the ASCII comparison below still covers the first 127 elements. The guard comparison becomes char against char instead of char against int. With the value 0x5A, which fits in a signed or an unsigned char, the outcome is the same and only the printed form of a failure may differ. The cstring header stays necessary because the test still calls std::strlen.

@@ -250,12 +250,24 @@
   return 0;
 }
 
+constexpr int kTextSize = 256;  // the bytes 1..255 and the terminator
+constexpr int kGuardSize = 8;
+constexpr char kGuard = 0x5A;
+
+// The string the recoding tool passes: bytes 1..255 and the terminator,
+// here followed by guard bytes that must survive.
+std::array<char, kTextSize + kGuardSize> wholeByteString() {
+  std::array<char, kTextSize + kGuardSize> text;
+  text.fill(kGuard);
+  for (int i = 0; i < kTextSize - 1; ++i) text[i] = static_cast<char>(i + 1);
+  text[kTextSize - 1] = 0;
+  return text;
+}
+
 // reCode of the whole string 1..255.
 std::array<unsigned, 256> recodeAll(int source, int result) {
-  char text[256];
-  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
-  text[255] = 0;
-  loadReCode()(source, result, text);
+  auto text = wholeByteString();
+  loadReCode()(source, result, text.data());
   std::array<unsigned, 256> map{};
   for (int i = 0; i < 255; ++i) map[i + 1] = static_cast<unsigned char>(text[i]);
   return map;
@@ -304,15 +316,11 @@
 TEST_P(ReCodePairTest, KeepsAsciiAndTheLengthOfTheWholeByteString) {
   ASSERT_NE(loadReCode(), nullptr);
   const auto [source, result] = GetParam();
-  // The string the recoding tool passes: bytes 1..255 and the terminator,
-  // here followed by guard bytes that must survive.
-  std::array<char, 256 + 8> text;
-  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
-  text[255] = 0;
-  std::memset(text.data() + 256, 0x5A, 8);
+  auto text = wholeByteString();
   EXPECT_EQ(loadReCode()(source, result, text.data()), 0);
   EXPECT_EQ(std::strlen(text.data()), 255u) << "no byte became a terminator";
-  for (int i = 256; i < 264; ++i) EXPECT_EQ(text[i], 0x5A) << "written past the terminator";
+  for (int i = kTextSize; i < kTextSize + kGuardSize; ++i)
+    EXPECT_EQ(text[i], kGuard) << "written past the terminator";
   // All six pages share ASCII (0x01..0x7F) with each other.
   for (int i = 0; i < 0x7F; ++i) EXPECT_EQ(static_cast<unsigned char>(text[i]), i + 1u);
 }
